The oracle tests for exits with two competing causes check one permitted status each: 130 for simultaneous terminate and interrupt signals, and 0 for an upgrade shutdown close to a terminate. Also check that 143 is accepted in both situations, so a wrongly strict oracle is noticed.

Both existing tests have names that promise that either status is allowed, but each of them ends its run with a single status. The run with terminate and interrupt at 5 s ends with 130, and the run with an upgrade shutdown at 1 s and a terminate at 1200 ms ends with 0. The status that the terminate signal gives, 143, is therefore missing from both situations. An oracle that let the latest signal replace the earlier one, or let a requested upgrade exclude the signal's status, would satisfy these checks and still reject a legal run.

I add one test beside each existing one, with the same events and 143 as the final status. An alternative is to start a second life of the daemon inside each existing test. I prefer separate tests because `violation()` keeps only the first violation: a wrong verdict on the first status would then also fail the check of the second one. With a fresh oracle for each status, a failure names the status that was judged wrongly. It also keeps the client of the upgrade call out of a second process life.

For terminate and interrupt both signalled at 5 s, with the exit beginning and ending at 5 s, the present test passes 130 and expects no violation. The new test passes 143 for the same events and expects no violation either. For the upgrade call at 1 s and the terminate at 1200 ms, the present test ends with 0, and the new test ends with 143 at the same moment.

The moments have to stay exactly as they are, since the tolerance depends on the two causes being close together. Neither run holds a fan and both end at the moment when the exit begins, so fan restoration and the exit's time limit should not affect the verdict. `expectNoViolation()` is the right check, because it fails on a violation of any property and prints its name. Nothing in the oracle has to change for this, and the existing checks stay as they are.

@@ -213,6 +213,16 @@
     expectNoViolation();
 }
 
+// The same two signals allow 143 as well, the status of the one that was told first.
+TEST_F(OracleExitTest, byTwoSignalsAtOnceMayHaveTheStatusOfTheFirst) {
+    serve();
+    oracle().signalled(5s, daemon::Signal::terminate);
+    oracle().signalled(5s, daemon::Signal::interrupt);
+    oracle().exitBegan(5s);
+    end(5s, 143);
+    expectNoViolation();
+}
+
 // An exit that began before the signal keeps its own status, so the signal's 143 is wrong.
 TEST_F(OracleExitTest, thatBeganBeforeTheSignalKeepsItsStatus) {
     serve();
@@ -236,6 +246,15 @@
     (void)call(1s, Method::shutdownForUpgrade);
     terminate(1200ms);
     end(1200ms, 0);
+    expectNoViolation();
+}
+
+// The terminate may also win over the upgrade, and then the status is its 143.
+TEST_F(OracleExitTest, ofAnUpgradeInTheMomentOfASignalMayHaveTheSignalsStatus) {
+    serve();
+    (void)call(1s, Method::shutdownForUpgrade);
+    terminate(1200ms);
+    end(1200ms, 143);
     expectNoViolation();
 }
 
